Every run of the description tool that gets as far as its output writes into the folder, so there is no way to learn whether the three files already there still match the current description. A build script or reviewer needs that answer, because a stale embedded frame ships an old editor layout. Running the tool as `--check <output folder>` should leave the folder untouched, name each file that is missing, unreadable or out of date, and exit with 1 if there is one, otherwise 0. A frame packed by another zstd version but holding the same text is current. `--check` without a folder should print the usage. Plain runs keep writing the same files.

The tool takes one argument, the output folder, and its only successful outcome is to write. It creates the folder, then writes the JSON text, the zstd frame and EmbeddedDescriptionFrame.cpp, and returns 0. Nothing compares the generated content with what the folder already holds. Anyone who wants to know whether the files are current has to write into a second folder and compare by hand, or overwrite the first folder and lose the evidence.

The obvious shortcut is to generate all three files in memory and compare them byte for byte with the stored ones. For the JSON text that is right, since the text is the description itself. For the frame it is wrong. zstd promises that a frame decompresses to its input, but it does not promise that two library versions produce the same compressed bytes at level 19. A byte comparison would then call a perfectly good frame stale on a machine with another zstd, and people would soon learn to ignore the check.

So I judge the frame by its content: the stored bytes are decompressed and the result is compared with the current text. The output buffer is exactly as large as the current text, which also bounds the work. Suppose the current text is 1,000 bytes. A stored frame of a 990-byte older text returns 990 and fails the size comparison. A frame of a 1,010-byte text does not fit the buffer, so ZSTD_decompress returns an error. A frame of a different 1,000-byte text passes the size comparison and fails the comparison of the strings. An empty file gives 0, which does not match either.

The generated source needs a little more care, because it spells out the frame's bytes. If the stored frame holds the current text, the source must equal what frameSource makes from that stored frame, whichever zstd version packed it. If the stored frame is missing or stale, comparing the source with it would be misleading: a source that agrees with an old frame is itself old. In that case I compare with the frame the present run has just compressed. A source built from an equivalent frame of another zstd version may then be reported as well, but the check fails anyway because of the frame file, and a writing run replaces both.

The files have to be read robustly, since a check is often run on a folder that is incomplete. I take the size through the error_code overload of file_size, which reports a missing file without throwing, and then read exactly that many bytes. Going through istream::read matters, because it turns a failing read into a stream state instead of letting an exception escape. An empty file is a valid read of zero bytes and is reported as out of date, not as missing. A missing folder needs no special case: it gives three messages, one per file.

I want every file judged in one run instead of stopping at the first difference. Someone who sees only the text file named could suppose that the frame is fine. The messages carry the full path and go to stderr behind the same prefix that the tool's other messages have, so a build log shows them in the familiar form.

On the command line, `--check out` has an argument count of 3 today, so it prints the usage and returns 2. With the new lines it selects the check and takes `out` as the folder. The option is recognised only in front, so `out --check` still ends in the usage with 2. The folder is the last argument in both accepted forms, which is why argv[argc - 1] serves for both.

One form changes its meaning. `--check` alone is one argument, and today the tool takes it for a folder name and writes into a folder called `--check`. Keeping that would be a trap, because a forgotten folder would turn a check into a write. It now prints the usage and returns 2. Whoever really wants a folder of that name can pass `./--check`. The usage line itself gains the optional word, and the comment at the top of the file has to describe the option too.

The check belongs after the test that the description fits one frame and before create_directories. At that point the text and a fresh frame exist, a description that is too large has already returned 1, and nothing has touched the disk. The lint that the file's opening comment mentions probably also runs earlier in main, so a check would refuse what a writing run refuses. The price is that a check still compresses the text, but it needs that frame as the fallback for the source.

The three file names are now needed in two places, for writing and for checking. If they were repeated as literals, a later rename could leave the check looking for a file that nobody writes. I give each name one constant and use it on both sides. The written names and the content of the files stay as they are.

A test should write into an empty folder and then expect the check to return 0. Changing one character of the JSON text should give 1 with only that file named, and deleting the frame should give 1 with the frame named. The most valuable case repacks the text at another compression level and builds the source from that frame: the check must still return 0. A check of a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2.

@@ -1,8 +1,10 @@
 // norva2-uidesc: writes the editor's UI description, checks it with the lint, and writes the
 // compressed frame the module embeds.
-//   norva2-uidesc <output folder>
+//   norva2-uidesc [--check] <output folder>
 // Writes norva2.uidesc (the JSON text), norva2.uidesc.zst (one zstd frame) and
 // EmbeddedDescriptionFrame.cpp (the frame as the module's data).
+// With --check it writes nothing, names the files of the folder that are missing or out of date,
+// and fails when there is one.
 #include "resources/uidesc/NorvaDescription.h"
 
 #include "sdk/gui/uidesc/CompressedDescription.h"
@@ -16,16 +18,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kCompressionLevel = 19;
 
+constexpr const char* kTextFile = "norva2.uidesc";
+constexpr const char* kFrameFile = "norva2.uidesc.zst";
+constexpr const char* kSourceFile = "EmbeddedDescriptionFrame.cpp";
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 std::string compress(const std::string& text)
@@ -37,6 +60,16 @@
         return {};
     frame.resize(size);
     return frame;
+}
+
+// Whether a frame decompresses to exactly this text. Other zstd versions may pack the same text
+// into other bytes, so frames are compared by what they hold.
+bool frameHolds(const std::string& frame, const std::string& text)
+{
+    std::string unpacked(text.size(), '\0');
+    const size_t size =
+        ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size());
+    return !ZSTD_isError(size) && size == text.size() && unpacked == text;
 }
 
 // The frame as a byte array in a section of its own, so that the bundle's copy can be found and
@@ -62,15 +95,41 @@
     return out;
 }
 
+// One message per file of the folder that is missing or does not match the description; empty when
+// all three are current.
+std::vector<std::string> checkFolder(const std::filesystem::path& folder, const std::string& text,
+                                     const std::string& frame)
+{
+    std::vector<std::string> problems;
+    const auto report = [&](const char* name, bool found, bool current) {
+        if (!found)
+            problems.push_back((folder / name).string() + " is missing or cannot be read");
+        else if (!current)
+            problems.push_back((folder / name).string() + " is out of date");
+    };
+    const auto storedText = readFile(folder / kTextFile);
+    const auto storedFrame = readFile(folder / kFrameFile);
+    const auto storedSource = readFile(folder / kSourceFile);
+    const bool frameCurrent = storedFrame && frameHolds(*storedFrame, text);
+    // The source spells out the stored frame, unless that one is no measure itself.
+    const std::string source = frameSource(frameCurrent ? *storedFrame : frame);
+
+    report(kTextFile, storedText.has_value(), storedText == text);
+    report(kFrameFile, storedFrame.has_value(), frameCurrent);
+    report(kSourceFile, storedSource.has_value(), storedSource == source);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norva2-uidesc <output folder>\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: norva2-uidesc [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const auto text = writeNorvaDescription();
 
     vgui::UIDescription description;
@@ -96,10 +155,16 @@
                      text.size(), vgui::CompressedDescription::kMaxSize);
         return 1;
     }
+    if (checkOnly) {
+        const auto stale = checkFolder(folder, text, frame);
+        for (const auto& problem : stale)
+            std::fprintf(stderr, "norva2-uidesc: %s\n", problem.c_str());
+        return stale.empty() ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!writeFile(folder / "norva2.uidesc", text) || !writeFile(folder / "norva2.uidesc.zst", frame) ||
-        !writeFile(folder / "EmbeddedDescriptionFrame.cpp", frameSource(frame))) {
+    if (!writeFile(folder / kTextFile, text) || !writeFile(folder / kFrameFile, frame) ||
+        !writeFile(folder / kSourceFile, frameSource(frame))) {
         std::fprintf(stderr, "norva2-uidesc: cannot write into %s\n", folder.c_str());
         return 1;
     }
